Encoding test audio only works when lame is installed at /usr/bin/lame. On a machine that keeps it in another directory, encodeMp3 returns an empty vector even though lame runs fine from a terminal, so the tests and the benchmark that need MP3 bytes have nothing to work on. Use /usr/bin/lame when it can be run, and otherwise a lame found through PATH. Let the environment variable ORB_LAME choose a particular encoder instead, without falling back if it is unusable. When no encoder can be used, still return an empty vector, but explain why on stderr.

The command that encodeMp3 builds starts with the literal "/usr/bin/lame --quiet ", so exactly one location can ever supply the encoder. That suits a distribution package on Linux, but a lame built from source usually goes to /usr/local/bin, and package managers on other systems have their own prefixes. On such a machine the shell cannot start the program, std::system reports a failure status, and the result stays empty.

The empty vector is the documented way to signal failure, and I want to keep it. The trouble is that it arrives on machines where a perfectly good encoder exists. A good part of the program's audio tests rest on sweepMp3, and SoundSyncTest and the benchmark call encodeMp3 directly, so one fixed path decides whether a large group of checks has any input.

The lookup has three sources, and their order matters. ORB_LAME comes first because it is an explicit request. /usr/bin/lame comes second, ahead of PATH, so that a machine which works today keeps using the same binary even if another lame stands earlier in PATH. Different lame builds can produce different bytes, and I do not want this change to swap encoders on anyone who has not asked for it. PATH comes last and only matters where the usual location has nothing that can be run.

A simpler option is to write plain lame in the command and let the shell search PATH. That loses the guarantee about which binary is used, because the first PATH entry would win over /usr/bin/lame. It also gives no way to pick an encoder for one run without rearranging PATH for the whole process. A parameter on encodeMp3 would not help either: the location belongs to the machine, not to a test, and every caller would have to pass it on.

If ORB_LAME is set but does not name a program that can be run, findLame returns an empty path and does not go on to the other locations. Someone who sets the variable wants to test with that encoder, and quietly using a different one would make the results misleading. An empty value counts as unset, since an environment that blanks a variable normally means to switch it off.

Whether a candidate is usable needs more than an existence check. Directories normally carry execute permission, so a directory called lame inside a PATH entry would pass access with X_OK. isRunnable therefore asks for a regular file first. std::filesystem::is_regular_file follows symbolic links, which matters because package managers often install programs as links. I use its error_code overload so that an unreadable directory in PATH counts as a miss and does not throw.

The path also has to survive the command line. The WAV and MP3 paths are already wrapped in single quotes so that spaces are kept, and the encoder's path now needs the same treatment because it no longer is a fixed literal. A path that itself holds a single quote would end that quoting early, so isRunnable rejects it as a candidate. For ORB_LAME that gives a clear message, and for a PATH entry it means that the search moves on.

A relative ORB_LAME needs care. With the value lame and a file of that name in the working directory, the file check succeeds, but the shell would treat a word without a slash as a name to search for in PATH. The checked program and the program that runs could then differ. Passing the value through std::filesystem::absolute before the check removes that ambiguity. PATH candidates always contain a slash, because they are formed as directory / "lame".

Splitting PATH is a std::getline loop over colons. By shell convention an empty entry stands for the working directory, but I skip those entries: a stray colon is usually an accident, and a file called lame that happens to lie in the working directory is a poor choice of encoder. If PATH is missing altogether, the list is empty and the search simply finds nothing.

Take a machine where lame exists only as /usr/local/bin/lame, PATH is /usr/local/bin:/usr/bin, and the options are "-b 192". Today the command begins /usr/bin/lame --quiet -b 192, the shell cannot find that file, and encodeMp3 returns an empty vector. With the lookup, /usr/bin/lame fails isRunnable, the first PATH directory supplies a match, and the command begins '/usr/local/bin/lame' --quiet -b 192. The options stay unquoted, so they still split into two arguments.

On a machine with a working /usr/bin/lame and no ORB_LAME, the command now begins '/usr/bin/lame' --quiet -b 192. The shell strips the quotes, so lame receives the same arguments as before and the encoded bytes should not change. With ORB_LAME=/opt/missing/lame on that same machine, the result is empty, and stderr carries "ORB_LAME is not a program that can be run: /opt/missing/lame".

The message on stderr is there for a reason beyond convenience. Today the shell itself normally complains when it cannot find the file. Once encodeMp3 returns before starting a shell, that complaint disappears, and an empty vector with no explanation would be harder to diagnose than what we have now. So findLame writes one line for each kind of failure, and the line for the general case also mentions ORB_LAME as the way out. I do the lookup before makeScratchDirectory, so that a missing encoder does not create a temporary directory for nothing.

The lookup runs on every encodeMp3 call. A few file checks cost little beside writing a WAV file and running an encoder, so there is no need to remember the answer, and a test may change ORB_LAME between two calls. sweepMp3 is different, because its bytes sit in a function-local static: whatever encoder the first call finds decides the result for the rest of the process. Its comment speaks only of lame failing, so it should also cover a missing encoder and a later change to ORB_LAME. The overview comment at the top names /usr/bin/lame as the program that is run, which would no longer be accurate.

Tests should go through encodeMp3, since the helpers are in the unnamed namespace. One should set ORB_LAME to a path that does not exist and expect an empty vector, which also pins down that there is no fallback. Another could point ORB_LAME at a small executable script in a directory whose name contains a space, and check that the script's output comes back. Both must restore the variable afterwards, and neither should be the first to call sweepMp3, or the shared bytes would come from the wrong encoder.

@@ -1,9 +1,13 @@
 /*
  * Builds test audio. synthesise samples a function, wavBytes writes the samples as a 16-bit PCM
- * WAV in memory, and encodeMp3 runs /usr/bin/lame on that file in a temporary directory to get MP3
- * bytes. decodeAll turns MP3 bytes back into interleaved floats through Mp3Stream. sweepMp3
- * encodes once per process and shares the bytes. Failures, such as no scratch directory or lame
+ * WAV in memory, and encodeMp3 runs lame on that file in a temporary directory to get MP3 bytes.
+ * decodeAll turns MP3 bytes back into interleaved floats through Mp3Stream. sweepMp3 encodes once
+ * per process and shares the bytes. Failures, such as no scratch directory, no lame to run or lame
  * not succeeding, give empty vectors rather than errors.
+ *
+ * The lame program is the one that the environment variable ORB_LAME names, if it is set. Otherwise
+ * it is /usr/bin/lame, or failing that the first lame in the directories of PATH. When there is none
+ * to run, a line on stderr says so.
  */
 #include "Mp3Fixture.h"
 
@@ -14,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace orb::audio::test {
 namespace {
@@ -34,6 +41,60 @@
     // mkdtemp replaces the XXXXXX in place in the string's buffer, so on success pattern holds the
     // created directory's path. An empty path tells the caller that it failed.
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+bool isRunnable(const std::filesystem::path& program)
+{
+    // encodeMp3 puts the path between single quotes, so a path that holds one cannot be used.
+    if (program.string().find('\'') != std::string::npos)
+        return false;
+    // Directories usually have execute permission too, hence the check for a regular file. It
+    // follows symbolic links, and the error_code overload makes an unreadable place a plain miss.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0;
+}
+
+std::vector<std::filesystem::path> searchDirectories()
+{
+    // PATH separates its directories with colons: "/usr/local/bin:/usr/bin" gives two. Empty
+    // entries, which a shell takes as the working directory, are skipped.
+    const char* variable = std::getenv("PATH");
+    std::istringstream list(variable ? variable : "");
+    std::vector<std::filesystem::path> directories;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            directories.emplace_back(entry);
+    return directories;
+}
+
+// The lame program to run. An empty path means that there is none, and stderr has the reason.
+std::filesystem::path findLame()
+{
+    // An encoder chosen by hand is used or refused, never replaced by another one, so that a
+    // mistyped path cannot pass for a run with the chosen encoder.
+    if (const char* chosen = std::getenv("ORB_LAME"); chosen && *chosen) {
+        // Made absolute because the shell would look up a bare name in PATH, not in the working
+        // directory.
+        std::error_code ignored;
+        const std::filesystem::path program = std::filesystem::absolute(chosen, ignored);
+        if (isRunnable(program))
+            return program;
+        std::cerr << "ORB_LAME is not a program that can be run: " << chosen << '\n';
+        return {};
+    }
+
+    // The usual place goes before PATH, so that another lame in PATH does not change the encoder
+    // on machines that have this one.
+    const std::filesystem::path usual = "/usr/bin/lame";
+    if (isRunnable(usual))
+        return usual;
+    for (const std::filesystem::path& directory : searchDirectories()) {
+        const std::filesystem::path program = directory / "lame";
+        if (isRunnable(program))
+            return program;
+    }
+    std::cerr << "No lame program at " << usual.string() << " or in PATH; ORB_LAME can name one\n";
+    return {};
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
@@ -104,6 +165,10 @@
 
 std::vector<unsigned char> encodeMp3(const Sound& sound, const std::string& options)
 {
+    // Looked up first, so that a missing encoder leaves the disk untouched.
+    const std::filesystem::path lame = findLame();
+    if (lame.empty())
+        return {};
     const std::filesystem::path directory = makeScratchDirectory();
     if (directory.empty())
         return {};
@@ -114,7 +179,7 @@
         // The paths are single-quoted so that spaces survive the shell. The options go in unquoted
         // so that they can hold several arguments.
         const std::string command =
-            "/usr/bin/lame --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "'";
+            "'" + lame.string() + "' --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "'";
         const int status = std::system(command.c_str());
         // The MP3 is read only when lame exited normally with status 0; otherwise encoded stays
         // empty.
@@ -130,8 +195,8 @@
 
 const std::vector<unsigned char>& sweepMp3()
 {
-    // As a function-local static, this is encoded on the first call only. If lame failed then,
-    // every later call gets the same empty vector.
+    // As a function-local static, this is encoded on the first call only. If lame was missing or
+    // failed then, every later call gets the same empty vector, even if ORB_LAME has changed since.
     static const std::vector<unsigned char> bytes = encodeMp3(sweepAndTone(3.0));
     return bytes;
 }
